Line input and number input in the text console are hard to follow and to change safely. ReadLine mixes the rules for the edited line with its echo and its delivery to the number input. ReadNumber mixes finding a token with reading more lines. Both key waits repeat the handling of a held scan code, and the control codes in this code are mostly bare numbers. Please restructure this so that the line rules and the token rules can each be read without the screen or keyboard handling. Screen output, returned values, recall and break behaviour must stay exactly as they are.

ReadLine does several jobs at once. It keeps the current length, decides what lineExtent_ becomes, writes bytes to the screen, interprets the editing keys, and finally copies the result into held_ for the number input. The rules about the line are spread over two lambdas and the conditions in the loop. To see why Ctrl+F can never overrun lineBuffer_, I have to read the loop, the echo lambda and a comment in a different branch together.

The split I want is between the state of the line and what is shown of it. Four operations touch the line: typing a character, rubbing one out, recalling one from the last line, and finishing. I put them in a small class, LineEditor, which knows lineBuffer_ and lineExtent_ but calls no output function. Each of the first three says whether it changed anything, and ReadLine echoes only when it did. The bounds checks then sit next to the state they protect.

LineEditor has to live in the anonymous namespace of this source file. It is an implementation detail of ReadLine, and the buffer and extent are members that must survive from one line to the next, because recall depends on them. So the editor borrows both by reference and owns only the current length, which starts at 0 for each line, as the local variable does now. Taking the buffer as a reference to an array of kLineLimit bytes lets the compiler check that the size matches the limit.

Holding lineExtent_ by reference matters for one more case. A break arriving in the middle of a line ends the program through an exception, so ReadLine does not reach its end. Today the extent is updated with every echoed character, and with the reference it still is. If I copied it in and wrote it back at the end, the state after an interrupted line would differ, and the existing break tests do interrupt ReadLine.

Recall deserves a worked example. Suppose the last line was "120", so the extent is 3. Typing 4 stores it at index 0, the length becomes 1 and the extent stays 3. Ctrl+F then echoes the bytes at indices 1 and 2, and the line is "420". In the new form, Type stores the 4, and Recall hands out '2' and '0' before it reports that nothing is left. The present echo lambda also writes each recalled byte back over itself, which has no effect, so Recall only reads it and advances.

The limit works the same way. Typing is refused once the length reaches kLineLimit, which is 126, and a refused character is not echoed. Recall needs no check of that kind, because the extent only grows through Type and so never exceeds the limit. Rubbing out shortens the length and leaves the extent alone, which is why a character that was just removed can be fetched again. Finish sets the extent to the final length, so a longer earlier line does not show up in the next recall.

The echo itself must stay byte for byte. Rubbing out writes 8, a space and 8 again, and I keep that sequence as one named text written through PutText with width 0. A width of 0 never pads, and PutText passes each character to PutByte, so the screen receives the same bytes in the same order. That includes the window's left edge, where code 8 leaves the cursor in place.

The same reasoning covers the other fixed texts. A line end is 13 and 10, and Break writes a caret, a C and a line end, currently as a braced list of four casts. Naming the line end also lets ReadLine use one constant both for the echo and for the two bytes it appends to held_. The held length then comes from the size of that constant instead of a separate 2.

PutByte switches on 7, 8, 10 and 13 as bare numbers, although the editing keys already have names. I give these output codes names too. Code 8 is both an output code and an editing key, so kBackspace moves to the output codes, and the loop in ReadLine goes on using it. Enter keeps its own name, because a key with code 13 and a carriage return written to the screen mean different things.

WaitKey and WaitKeyWithin each test pendingScan_, copy it and reset it to -1. That sequence has to be complete in both places, or a scan code would be returned twice. A helper that takes the member by reference, returns the code if there is one and clears it in the same step removes the duplicate. With 59 waiting, the first call returns 59 and leaves -1, so the next wait asks the keyboard. WaitKeyWithin keeps its own -1 for a wait that ran out, since that value is part of its result and not the state of the member.

ReadNumber has a similar mix. Its first loop skips bytes up to 32, reads a new line when the held one is used up, and leaves when a token begins; a second loop then measures the token. I move the skipping and the measuring into one function that works on the held line and a position and returns the token, which is empty when only blanks remain. ReadNumber is then left with one decision: while the token is empty, read another line.

Take a held line of " 12 7" followed by 13 and 10, which is seven bytes. The present code skips index 0, takes "12" and stops at position 3; the next call skips the blank and takes "7", stopping at 5. A third call passes the two closing bytes, reaches 7 and reads a new line. The new function visits the same positions, and its empty result at 7 leads to the same ReadLine. An empty line, holding only 13 and 10, again leads straight to another one.

Two details of the token rule are easy to lose. The comparison with 32 has to be made on an unsigned byte: the held line is available as a string_view of char, and a code page 866 letter above 127 would otherwise be negative where char is signed and count as a blank. The present code compares uint8_t values, so I convert before comparing. A token also stops after kTokenLimit characters, which is 32, and the rest stays for the following read.

Since no result is meant to change, tests should pin the present behaviour at the boundaries. For line input that means a 127th character being ignored, recall after rubbing out, and a shorter line cutting off the earlier one. For number input, I would check several numbers on one line, blank lines before a number, and a token of more than 32 characters. For key waits, a scan code should come back exactly once, whichever of the two waits collects it. The screen cells and cursor should be compared as well, since the echo is now decided by the editor's answers.

@@ -4,11 +4,15 @@
  * changes only the cell model; the view sees nothing until Flush. Input comes from typed-ahead
  * bytes or the keyboard through NextEvent into ReadLine, whose finished line ReadNumber uses up
  * token by token. The cursor is stored in screen coordinates, and a pending break is acted on at
- * statement ends.
+ * statement ends. The rules of the line being typed and of its tokens come first, in helpers that
+ * touch neither the screen nor the keyboard.
  */
 #include "platform/console/text_console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/number_input.h"
 #include "platform/console/program_end.h"
@@ -19,16 +23,90 @@
   return 1 <= x1 && x1 <= x2 && x2 <= kScreenColumns && 1 <= y1 && y1 <= y2 && y2 <= kScreenRows;
 }
 
-// Line input's editing keys.
+// Output codes that PutByte acts on instead of drawing them; 8 is an editing key as well.
+enum : uint8_t {
+  kBell = 7,
+  kBackspace = 8,
+  kLineFeed = 10,
+  kReturn = 13,
+};
+
+// Line input's other editing keys.
 enum : uint8_t {
   kCtrlA = 1,
   kCtrlD = 4,
   kCtrlF = 6,
-  kBackspace = 8,
   kEnter = 13,
   kCtrlS = 19,
   kEsc = 27,
 };
+
+// Fixed output: a line end, the rubbing out of one character, and the mark of a break.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRubOutEcho = "\b \b";
+constexpr std::string_view kBreakEcho = "^C\r\n";
+
+constexpr int kNoScan = -1;  // pendingScan_ while no scan code waits
+
+// Hands out a waiting scan code once; the wait after that asks the keyboard again.
+std::optional<uint8_t> TakePendingScan(int& pendingScan) {
+  if (pendingScan < 0) return std::nullopt;
+  return static_cast<uint8_t>(std::exchange(pendingScan, kNoScan));
+}
+
+// The line being typed, in the buffer that still holds the last one. Each step says whether it
+// changed the line, and the caller does the echo.
+class LineEditor {
+ public:
+  LineEditor(uint8_t (&buffer)[kLineLimit], int& extent) : buffer_(buffer), extent_(extent) {}
+
+  // False when the line is full: it ignores further characters.
+  bool Type(uint8_t c) {
+    if (length_ >= kLineLimit) return false;
+    buffer_[length_++] = c;
+    extent_ = std::max(extent_, length_);
+    return true;
+  }
+
+  // False when the line is empty. Only the length shrinks: the character stays in the buffer below
+  // the extent, where Recall can fetch it again.
+  bool RubOut() {
+    if (length_ == 0) return false;
+    --length_;
+    return true;
+  }
+
+  // Takes back one character, going on from the current length: after a last line of "120", typing
+  // 4 and recalling the rest gives "420". The extent never exceeds kLineLimit, so neither does this.
+  std::optional<uint8_t> Recall() {
+    if (length_ >= extent_) return std::nullopt;
+    return buffer_[length_++];
+  }
+
+  // Cuts off what an earlier, longer line left behind, so the next recall ends where this line
+  // did. Returns the line's length.
+  int Finish() {
+    extent_ = length_;
+    return length_;
+  }
+
+ private:
+  uint8_t (&buffer_)[kLineLimit];
+  int& extent_;
+  int length_ = 0;
+};
+
+// Skips bytes up to 32 from `position`, the closing 13 and 10 among them, and moves it past the
+// token that follows. The token is empty when the line has no more.
+std::string_view TakeToken(std::string_view line, int& position) {
+  const int end = static_cast<int>(line.size());
+  // Compared as unsigned, or letters above 127 would pass for blanks where char is signed.
+  const auto blankAt = [&](int at) { return static_cast<uint8_t>(line[at]) <= 32; };
+  while (position < end && blankAt(position)) ++position;
+  const int start = position;
+  while (position < end && !blankAt(position) && position - start < kTokenLimit) ++position;
+  return line.substr(start, position - start);
+}
 
 }  // namespace
 
@@ -93,16 +171,16 @@
 void TextConsole::PutByte(uint8_t code) {
   const Rect& w = screen_.window;
   switch (code) {
-    case 7:
+    case kBell:
       ++screen_.beepCount;
       return;
-    case 8:
+    case kBackspace:
       if (screen_.cursorX > w.x1) --screen_.cursorX;
       return;
-    case 10:
+    case kLineFeed:
       NextRow();
       return;
-    case 13:
+    case kReturn:
       screen_.cursorX = w.x1;
       return;
     default:
@@ -153,8 +231,8 @@
   // and a half-delivered key.
   keyboard_.DiscardPending();
   typedAhead_ = {};
-  pendingScan_ = -1;
-  for (uint8_t c : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{13}, uint8_t{10}}) PutByte(c);
+  pendingScan_ = kNoScan;
+  PutText(kBreakEcho, 0);
   Flush();
   EndProgram(kExitBreak);
 }
@@ -188,13 +266,8 @@
 }
 
 uint8_t TextConsole::WaitKey() {
-  uint8_t code;
-  if (pendingScan_ >= 0) {
-    code = static_cast<uint8_t>(pendingScan_);
-    pendingScan_ = -1;
-  } else {
-    code = TakeKey(NextEvent());
-  }
+  const std::optional<uint8_t> pending = TakePendingScan(pendingScan_);
+  const uint8_t code = pending ? *pending : TakeKey(NextEvent());
   EndStatement();
   return code;
 }
@@ -202,9 +275,8 @@
 int TextConsole::WaitKeyWithin(uint32_t limitMs) {
   // No key code is negative, so -1 stays distinct from the 0 that announces a scan code.
   int code = -1;
-  if (pendingScan_ >= 0) {
-    code = pendingScan_;
-    pendingScan_ = -1;
+  if (const std::optional<uint8_t> pending = TakePendingScan(pendingScan_)) {
+    code = *pending;
   } else {
     Flush();
     const std::optional<KeyEvent> event = keyboard_.NextEventWithin(limitMs);
@@ -218,20 +290,18 @@
 void TextConsole::ReadLine() {
   // A scan code left by an earlier key wait is dropped, or a later WaitKey would return it after
   // this line.
-  pendingScan_ = -1;
-  int length = 0;
-  // Only length shrinks: the character stays in lineBuffer_ below lineExtent_, where Ctrl+D and
-  // Ctrl+F can fetch it again.
+  pendingScan_ = kNoScan;
+  LineEditor line(lineBuffer_, lineExtent_);
+  // Both echo one step and give false once there is nothing left to rub out or to recall.
   auto rubOut = [&] {
-    --length;
-    PutByte(8);
-    PutByte(' ');
-    PutByte(8);
+    if (!line.RubOut()) return false;
+    PutText(kRubOutEcho, 0);
+    return true;
   };
-  auto echo = [&](uint8_t c) {
-    lineBuffer_[length++] = c;
-    lineExtent_ = std::max(lineExtent_, length);
-    PutByte(c);
+  auto recall = [&] {
+    const std::optional<uint8_t> recalled = line.Recall();
+    if (recalled) PutByte(*recalled);
+    return recalled.has_value();
   };
   for (;;) {
     const KeyEvent event = NextEvent();
@@ -239,53 +309,38 @@
     const uint8_t c = event.code;
     if (c == kEnter) break;
     if (c >= 32) {
-      // A full line ignores further characters. The recall keys need no such check, since
-      // lineExtent_ never exceeds kLineLimit.
-      if (length < kLineLimit) echo(c);
+      if (line.Type(c)) PutByte(c);
     } else if (c == kBackspace || c == kCtrlS) {
-      if (length > 0) rubOut();
+      rubOut();
     } else if (c == kEsc || c == kCtrlA) {
-      while (length > 0) rubOut();
+      while (rubOut()) {
+      }
     } else if (c == kCtrlD) {
-      // After a last line of "120", typing 4 and then Ctrl+F gives "420": recall continues from
-      // the current length.
-      if (length < lineExtent_) echo(lineBuffer_[length]);
+      recall();
     } else if (c == kCtrlF) {
-      while (length < lineExtent_) echo(lineBuffer_[length]);
+      while (recall()) {
+      }
     }
   }
-  PutByte(13);
-  PutByte(10);
-  std::copy(lineBuffer_, lineBuffer_ + length, held_);
-  held_[length] = 13;
-  held_[length + 1] = 10;
-  heldLength_ = length + 2;
+  PutText(kLineEnd, 0);
+  // The number input gets its own copy, closed by the same line end.
+  const int length = line.Finish();
+  uint8_t* const heldEnd = std::copy(lineBuffer_, lineBuffer_ + length, held_);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), heldEnd);
+  heldLength_ = length + static_cast<int>(kLineEnd.size());
   readPosition_ = 0;
-  // Cuts off what an earlier, longer line left behind, so the next recall ends where this line
-  // did.
-  lineExtent_ = length;
   EndStatement();
 }
 
 // --- number input ---
 
 int32_t TextConsole::ReadNumber() {
-  for (;;) {
-    // Bytes up to 32 are skipped, the closing 13 and 10 among them, so an empty line leads to
-    // reading another.
-    if (readPosition_ >= heldLength_) {
-      ReadLine();
-    } else if (held_[readPosition_] <= 32) {
-      ++readPosition_;
-    } else {
-      break;
-    }
-  }
-  const int start = readPosition_;
-  while (readPosition_ < heldLength_ && held_[readPosition_] > 32 &&
-         readPosition_ - start < kTokenLimit)
-    ++readPosition_;
-  const std::string_view token(reinterpret_cast<const char*>(held_ + start), readPosition_ - start);
+  std::string_view token = TakeToken(HeldLine(), readPosition_);
+  // A used-up line and an empty one both give no token, and both lead to reading another.
+  while (token.empty()) {
+    ReadLine();
+    token = TakeToken(HeldLine(), readPosition_);
+  }
   const std::optional<int32_t> value = ParseNumberToken(token);
   if (!value) {
     Flush();
